An anenome whose 300-frame shot falls due while its foot is still above the top edge of the screen fires anyway, so a bullet aimed at the ship comes from something the player cannot see yet. Such a shot should not be fired, and the tip should not blaze for it. Shots that fall due with the foot between the top edge and the existing lower limit must stay as they are.

In Update, the firing test is timer % 300 == 0 && y < 400. It bounds the foot from below but not from above, so a negative y passes as easily as a y of 200. When it passes, flashlife jumps to 0.8 and an enemybullet aimed at the ship is added at (x, y). For a foot above the top edge, that bullet starts outside the picture and the player gets no fair warning of it.

The case needs a high starting point. The constructor sets timer to between 0 and 100, so the first shot falls due after 200 to 300 updates, and at 0.8 pixels per frame the foot has then come down by 160 to 240 pixels. An anenome created a little above the screen is therefore already on the field at its first shot, and nothing changes for it. One created more than about 160 pixels above the edge can fire too early. Create takes any y, so Update should handle that itself.

I want a lower bound of 0 on y next to the existing upper bound of 400. The condition then has three parts, so I move it into a small file-local function with named constants, which leaves Update reading as a single question. I considered using attackable, which defaults to 5 in enemybase, as the bound. That value says when the player's shots can reach an enemy, though, and tying firing to it would also silence a foot that is already on the screen between 0 and 5. I also considered holding the shot back until the foot arrives. That would need a new member to remember it, and every anenome that had held one back would fire exactly on the edge. Dropping the shot keeps the 300-frame rhythm intact.

Take an anenome with timer 299 and y at -100. After the next update, timer is 300 and y is about -99.2. At present it fires from there and flashlife becomes 0.8. With the new bound there is no bullet, and flashlife just continues its decay towards 0.2. The next shot falls due at timer 600, when y is about 140.8, and that one is fired normally. With y at 50 instead, the foot is at about 50.8 when the shot falls due, and it fires both before and after the change. The bound is inclusive, so a foot exactly at 0 fires, while 400 stays excluded as it is now.

A test should set timer to 299 and check three positions: well above the edge, where enemylist stays empty and flashlife does not rise; on the field, where exactly one bullet is added; and at or below 400, where none is added. It should also follow the first anenome to timer 600 and see its next shot. A recorded run in which an anenome did fire from above the screen would play differently, since that bullet no longer exists. Given the distances above, such runs are probably rare, but the heights at which the levels create anenomes still have to be checked.

@@ -8,6 +8,25 @@
 #include "fx/explosion.hpp"
 #include "platform/platform.hpp"
 #include "ships/playerbase.hpp"
+
+namespace {
+
+// Frames from one shot to the next.
+constexpr int kShotInterval = 300;
+// The foot fires from the top edge of the screen (included) down to the lower
+// limit (excluded).
+constexpr float kShotTop = 0;
+constexpr float kShotBottom = 400;
+
+// Whether a shot is due on this frame of the timer and the foot, at height y,
+// may fire it. A shot that falls due outside the limits is dropped, not saved
+// up: the next one comes a whole interval later.
+bool firesNow(int timer, float y) {
+  if (!every(timer, kShotInterval)) return false;
+  return y >= kShotTop && y < kShotBottom;
+}
+
+}  // namespace
 
 anenome::anenome() : timer(Rand(0, 100)), angleMod(Rand(-5, 5)) {}
 
@@ -51,8 +70,9 @@
   collrect = Rect::Create(x - 6, y - 6, 12, 12);
   flashlife -= 0.02f;
   if (flashlife < 0.2f) flashlife = 0.2f;
-  // One shot from the foot at where the ship is now.
-  if (timer % 300 == 0 && y < 400) {
+  // One shot from the foot at where the ship is now. The tip blazes only with
+  // a shot, so an anemone still above the screen does neither.
+  if (firesNow(timer, y)) {
     flashlife = 0.8f;
     enemylist.add(enemybullet::Create(x, y, angleTo(x, y, p1.x, p1.y) - 90));
   }
